`polestrike-server ping` asks the server once and gives up, so a script that starts the server in the background has to wrap the command in its own retry loop. It should accept `--wait SECONDS`, with or without an address, and keep asking until the server answers or that time is up. SECONDS is a whole number from 0 to 86400; any other value is a usage error with exit status 2. When the wait runs out, the message should say how long it lasted. Unknown words after the address, ignored today, should also be refused as usage errors. Without the option, `ping` should still ask once.

`Ping` takes its address from `args[2]`, or from `DefaultConfig().listen` when there is no third word. It builds one `HttpClient` with a timeout of 2.0 seconds, asks for `/healthz` once, and returns 0 or 1. That suits a health check on a running server. It suits a start-up script badly, because a server that has not yet bound its port refuses the connection at once, so the 2.0 seconds give it no time to come up.

The present handling of arguments also makes the gap easy to miss. With `ping 127.0.0.1:9000 --wait 30`, the address is read from `args[2]` and nothing looks at `args[3]` or `args[4]`, so the command asks once and can exit with 1 immediately. With `ping --wait 30`, the word `--wait` is taken for the address, `SplitHostPort` rejects it because it has no port, and the user gets "ping needs ADDR:PORT" with status 2. So the option needs real parsing as well as a loop.

For the parsing I reuse `Options`, which already reads pairs of a key and a value and prints a usage message for anything else. It only needs the right start index: 3 when an address is given, 2 when it is not. `NewBoard` already decides the same question for its NAME by testing for a leading "--", so I move that test into a small function, `LooksLikeOption`, that both commands call. `NewBoard` keeps its condition and its message.

One consequence is visible to users. `ping 127.0.0.1:9000 extra` ignores the last word today and can exit with 0; under the new lines it ends with "unknown option extra" and status 2. I think that is right, since a misspelt `--wiat 30` would otherwise silently turn into a single attempt, which is exactly the failure a script author would struggle to see. Likewise `ping --foo` still ends with 2, but its message now names the unknown option instead of asking for an address.

The value is a whole number of seconds, read with `std::from_chars` into an int. I prefer this to `std::strtod`, which accepts words such as "inf" and "nan" and would leave me to exclude them. `WholeSeconds` requires that the number uses up the whole text and lies between 0 and `MAX_WAIT_SECONDS`, which is 86400. So "30" gives 30, while "5s", "1.5", "-1", an empty text and "86401" are all refused with status 2. The upper bound is one day; it keeps a typing slip from producing a wait that is endless in practice.

The check for one answer moves into `Answers`, which keeps the present rule that both the status 200 and the exact body "ok\n" must match. It hands back the client's error text so that the final message can still give the reason. I build a new `HttpClient` for each attempt. The class can reconnect by itself after a kept-alive connection is closed, but a fresh client with its own timeout is simpler to reason about here.

The timeout needs some care, because a server can accept a connection without replying yet. I know that `ServerApp` binds its address in the constructor and only begins accepting in `Start`, so a ping that arrives in between probably sits in the listen queue until its timeout. If each attempt could always take 2.0 seconds, `--wait 1` could last twice as long as asked. Each attempt therefore gets the smaller of `PING_SECONDS` and the time left, so with `--wait 1` the first one gets 1 second.

Without the option, or with `--wait 0`, `wait` is 0 and `left` starts at `PING_SECONDS`, so the single attempt has the same 2.0 seconds as today. The deadline is then the moment at which the loop was set up, so the time left after the attempt is zero or negative and the loop ends. The pause is skipped in that case, so a failing plain `ping` returns no later than it does now.

With a wait, the loop sleeps for `PING_PAUSE`, 100 milliseconds, after each failure. Without a pause, a refused connection on the local machine would return almost immediately and the loop would keep a core busy. A pause that begins just before the deadline can overrun it by about that much, which is harmless. The deadline comes from `net::After`, and `net::Clock` is a steady clock, so an adjustment of the system time neither shortens nor lengthens the wait.

I retry after every kind of failure, including a reply from a server that is not this one. Stopping early on a wrong status would look attractive, but the server itself turns connections away with 503 when it has too many, and that state passes. Another process may also still be giving up the port. The cost is that a wrong port occupied by some other service is reported only when the time is up.

The failure message gains " within 30 s" after the address when a wait of 30 was asked for, and keeps its present wording otherwise, so anything that matches the plain form still works. The usage text has to describe the option and its limit, and I also state there that the command exits with 1 when no server answers, because scripts depend on that status.

Tests should pin down four things. A ping with `--wait` that starts before the server must exit with 0 once the server is up. A ping with `--wait 1` against a closed port must exit with 1 after roughly one second, and its message must contain "within 1 s". The option must work with and without an address. The bad values, a missing value and a stray word after the address must each give status 2, while a plain `ping` against a closed port must still fail without any pause.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "AppVersion.h"
@@ -33,8 +38,10 @@
       Stops on SIGTERM or SIGINT once the requests under way are answered and committed.
   polestrike-server new-board NAME [--config FILE]
       Makes a fresh pair of codes for a board; with --config, adds the board to that file.
-  polestrike-server ping [ADDR:PORT]
-      Exits 0 when a server answers at that address (default 127.0.0.1:8642).
+  polestrike-server ping [ADDR:PORT] [--wait SECONDS]
+      Exits 0 when a server answers at that address (default 127.0.0.1:8642), 1 when none does.
+      With --wait it keeps asking for up to that many whole seconds (at most 86400), so a script
+      can start the server in the background and go on as soon as it answers.
   polestrike-server --version | --help
 )";
 
@@ -44,6 +51,9 @@
   std::fprintf(stderr, "polestrike-server: %s\n%s", problem, USAGE);
   return 2;
 }
+
+// Tells an option from an operand: neither a board's name nor an address starts with "--".
+bool LooksLikeOption(const std::string& word) { return word.rfind("--", 0) == 0; }
 
 // Reads "--key value" pairs; false (with a message) on anything else.
 bool Options(const std::vector<std::string>& args, size_t from, std::vector<std::string> known,
@@ -148,7 +158,7 @@
 
 int NewBoard(const std::vector<std::string>& args) {
   // A word starting with "--" is taken for an option standing where the name belongs.
-  if (args.size() < 3 || args[2].rfind("--", 0) == 0) return Usage("new-board needs a NAME");
+  if (args.size() < 3 || LooksLikeOption(args[2])) return Usage("new-board needs a NAME");
   const std::string name = args[2];
   std::vector<std::pair<std::string, std::string>> opts;
   if (!Options(args, 3, {"--config"}, opts)) return 2;
@@ -201,19 +211,56 @@
   return 0;
 }
 
+// The longest one attempt of ping may take, and the pause before the next attempt.
+constexpr double PING_SECONDS = 2.0;
+constexpr std::chrono::milliseconds PING_PAUSE(100);
+constexpr int MAX_WAIT_SECONDS = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 0 to MAX_WAIT_SECONDS; false on anything else, such as
+// "5s" or "1.5".
+bool WholeSeconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  return problem == std::errc() && stop == end && seconds >= 0 && seconds <= MAX_WAIT_SECONDS;
+}
+
+// Asks once. When it returns false, `why` holds the client's error, if it had one.
+bool Answers(const std::string& host, int port, double timeoutSeconds, std::string& why) {
+  HttpClient client(host, port, timeoutSeconds);
+  ClientReply r = client.Get("/healthz");
+  why = r.error;
+  // Both the status and the exact body must match, so another web server on that port does not
+  // pass for this one.
+  return r.status == 200 && r.body == "ok\n";
+}
+
 int Ping(const std::vector<std::string>& args) {
+  const bool hasAddress = args.size() > 2 && !LooksLikeOption(args[2]);
+  std::vector<std::pair<std::string, std::string>> opts;
+  if (!Options(args, hasAddress ? 3 : 2, {"--wait"}, opts)) return 2;
+  int wait = 0;
+  for (const auto& [k, v] : opts)
+    if (!WholeSeconds(v, wait)) return Usage((k + " takes whole seconds, from 0 to 86400").c_str());
   // Without an address it asks the one the default configuration listens on.
-  std::string address = args.size() > 2 ? args[2] : DefaultConfig().listen;
+  std::string address = hasAddress ? args[2] : DefaultConfig().listen;
   std::string host;
   int port = 0;
   if (!net::SplitHostPort(address, host, port)) return Usage("ping needs ADDR:PORT");
-  HttpClient client(host, port, 2.0);
-  ClientReply r = client.Get("/healthz");
-  // Both the status and the exact body must match, so another web server on that port does not
-  // pass for this one.
-  if (r.status == 200 && r.body == "ok\n") return 0;
-  std::fprintf(stderr, "polestrike-server: nothing answers at %s%s%s\n", address.c_str(), r.error.empty() ? "" : ": ",
-               r.error.c_str());
+
+  // Without a wait the deadline is already reached after the first attempt, which still gets its
+  // full time. With one, no attempt is given more time than is left.
+  const net::Clock::time_point deadline = net::After(wait);
+  double left = wait > 0 ? wait : PING_SECONDS;
+  std::string why;
+  while (left > 0) {
+    if (Answers(host, port, std::min(PING_SECONDS, left), why)) return 0;
+    // A refused connection fails at once, so the pause keeps the loop from spinning.
+    if (wait > 0) std::this_thread::sleep_for(PING_PAUSE);
+    left = std::chrono::duration<double>(deadline - net::Clock::now()).count();
+  }
+  const std::string waited = wait > 0 ? " within " + std::to_string(wait) + " s" : "";
+  std::fprintf(stderr, "polestrike-server: nothing answers at %s%s%s%s\n", address.c_str(), waited.c_str(),
+               why.empty() ? "" : ": ", why.c_str());
   return 1;
 }
 
